Creating a control for a page is spelled out twice in the page form, once for labels and once for options. The split method and text resource format lists likewise each repeat the same steps: add the list, register it under its page number, and connect its changes. A fix to one copy can easily miss the other. Please have each of these sequences stated in one place, so that the controls and the per-page lists cannot drift apart. Names, page numbers, captions, grid positions, registered lists and the effect of choosing an item must stay as they are.

Two sequences in this code are written out twice. PageForm::Label and PageForm::Option both construct a control on frame_, call Name with the control's name, and call SetCaptionTag with its number. Only after that do they differ: a label goes into column 0 of row_, and an option goes into column 1 and advances row_. The first three steps define what it means for a control to belong to a page, so they should exist once.

The second pair is SplitMethodList and TextResourceFormatList. Each asks the form for a list, stores the pointer in an array of the window's options at the form's page number, and connects currentIndexChanged with the list itself as context. They differ in the object name, the array and the lambda. The cast of form.Page() to std::size_t and the connect call are copied along with everything else. A third option of this kind would probably start as another copy.

For the first pair I add a function template, NewControl, in an unnamed namespace. It takes the form, the name and the tag, and returns the finished control without placing it. Placement stays in Label and Option, because the row handling is the real difference between them. Making Label go through Option instead would need a column argument and a flag for advancing the row, which would hide that difference. A private member of PageForm would also work, but it would have to be declared in the header, and Frame() and Name() are already public, so a local function has all it needs.

For the second pair I add PerPageList, which takes the form, the name, the tag, the array to register in and a callable for the chosen position. The array is passed by reference, so each caller says directly which member of PageOptions it fills. A pointer to member of PageOptions would also do, but then the helper would need the window as well, and the call would be harder to read. The callable is a template parameter rather than a std::function, so the lambda goes to connect with its own type, as it does today.

The order inside PerPageList matters. List calls SetCaptionTag, which gives the combo box its built-in items, and adding the first items to an empty QComboBox moves its current index from -1 to 0. Both functions connect after List returns, so this initial change never reaches the window. I keep that order and put the reason in a comment, because someone tidying the helper could otherwise connect earlier and overwrite the shared SplitMethod with 0 while the page is being built.

Lifetimes do not change. The list remains the context object of its connection, so the connection ends with the list. Both lambdas still capture the window by reference, and the text resource one still copies the page number, so neither refers to the PageForm after the page has been built. One detail does shift: window.Options() is now evaluated before the list is created instead of after. It only returns a reference to the window's options_ member, so this has no effect.

Take the split page, which is page 3 and passes tag 40002. At present SplitMethodList creates a combo box named 分割方式 with the property "page" set to 3, places it in column 1 of the current row, and stores it in split_method[3]. If the user then picks the second item, the index is 1 and State().SplitMethod becomes 1. With PerPageList the name, the tag and the array arrive as arguments, form.Page() still gives 3, and the same lambda still stores 1. For the merge page, page 4 with tag 40003, the list goes into split_method[4] in both versions.

A label followed by an option shows that the form keeps its layout. With row_ at 2, Label adds its control at row 2, column 0 and leaves row_ alone. The next List call adds its combo box at row 2, column 1 and leaves row_ at 3. NewControl never touches the grid or the row, so these positions come from the same addWidget calls as before.

The signatures of SplitMethodList, TextResourceFormatList and the PageForm members stay as they are, so the pages that call them need no change. A test should pin down that after the window is built each split method and text format list sits in the slot of its own page and carries that page number, that SplitMethod keeps its value during construction, and that changing an index updates SplitMethod or reaches TextResourceFormatChosen with the right page. The comment at the top of the file describes the two list helpers as doing the registering themselves, so I reword it to name PerPageList.

@@ -3,8 +3,8 @@
  * builders use to lay out their controls. PageTable puts each row at the slot named by its own
  * page number and stops the program if any slot stays unclaimed. A new page must therefore be
  * listed here and counted in kPageCount. PageForm puts labels in column 0 and options in column 1,
- * and moves to the next row only after an option. The two list helpers register their list in the
- * window's options and send its changes to the window.
+ * and moves to the next row only after an option. The two list helpers say which list they add and
+ * what a choice does; PerPageList registers the list in the window's options and connects it.
  */
 #include "shell/pages/page_table.h"
 
@@ -18,6 +18,31 @@
 #include "shell/main_window.h"
 
 namespace tralkin {
+
+namespace {
+
+// A control on the form's frame that carries its name, its page number and its caption number.
+// The caller places it in the grid.
+template <typename Control>
+Control* NewControl(const PageForm& form, const char* name, int tag) {
+    auto* control = new Control(form.Frame());
+    form.Name(control, name);
+    SetCaptionTag(control, tag);
+    return control;
+}
+
+// Adds a list of which each page holds its own: stored in `lists` at the form's page number, the
+// position chosen handed to `chosen`.
+template <typename Chosen>
+void PerPageList(PageForm& form, const char* name, int tag, std::array<QComboBox*, kPageCount>& lists,
+                 Chosen chosen) {
+    QComboBox* list = form.List(name, tag);
+    lists[static_cast<std::size_t>(form.Page())] = list;
+    // Connected only now that List has filled in the built-in items: filling them is not a choice.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, std::move(chosen));
+}
+
+}  // namespace
 
 const std::array<PageRow, kPageCount>& PageTable() {
     static const std::array<PageRow, kPageCount> table = [] {
@@ -47,18 +72,14 @@
 }
 
 QLabel* PageForm::Label(const char* name, int tag) {
-    auto* label = new QLabel(frame_);
-    Name(label, name);
-    SetCaptionTag(label, tag);
+    auto* label = NewControl<QLabel>(*this, name, tag);
     grid_->addWidget(label, row_, 0);
     return label;
 }
 
 template <typename Control>
 Control* PageForm::Option(const char* name, int tag) {
-    auto* control = new Control(frame_);
-    Name(control, name);
-    SetCaptionTag(control, tag);
+    auto* control = NewControl<Control>(*this, name, tag);
     // row_++ gives each option a row of its own; a Label added just before it shares that row.
     grid_->addWidget(control, row_++, 1);
     return control;
@@ -69,17 +90,13 @@
 QCheckBox* PageForm::CheckBox(const char* name, int tag) { return Option<QCheckBox>(name, tag); }
 
 void SplitMethodList(PageForm& form, MainWindow& window, int tag) {
-    QComboBox* list = form.List("分割方式", tag);
-    window.Options().split_method[static_cast<std::size_t>(form.Page())] = list;
-    QObject::connect(list, &QComboBox::currentIndexChanged, list,
-                     [&window](int index) { window.State().SplitMethod = index; });
+    PerPageList(form, "分割方式", tag, window.Options().split_method,
+                [&window](int index) { window.State().SplitMethod = index; });
 }
 
 void TextResourceFormatList(PageForm& form, MainWindow& window, int tag) {
-    QComboBox* list = form.List("文本资源格式", tag);
-    window.Options().text_format[static_cast<std::size_t>(form.Page())] = list;
-    QObject::connect(list, &QComboBox::currentIndexChanged, list,
-                     [&window, page = form.Page()](int index) { window.TextResourceFormatChosen(page, index); });
+    PerPageList(form, "文本资源格式", tag, window.Options().text_format,
+                [&window, page = form.Page()](int index) { window.TextResourceFormatChosen(page, index); });
 }
 
 }  // namespace tralkin
